The sound file register tests repeat the same plumbing. The test folder is spelled out at nearly every registration, the list of deletable files takes a local vector and a separate call before it can be compared, and flag checks are written as raw bit masks. Two of those checks also dereference a lookup result without testing it, so a missing entry would crash the test program instead of failing the test. Make the test bodies state just what they register and expect, with the existing expectations unchanged, and let a missing entry in a flag check show up as an ordinary test failure.

The three tests are about reference counts, flags, the link from a derived file to its recording, and deletion. Much of their text is about something else, namely how to pass the folder and how to fetch a list. Every registration of a project file passes `folder.c_str()`, although the folder is the same for the whole fixture. The only registration that differs on purpose is the one for `outside`, which passes `nullptr`, and that difference is easy to miss among lines that otherwise look alike.

The second repetition is the list of deletable files. `ListDeletableFiles` fills a vector given by reference, so both tests that use it declare `paths`, make the call and then compare. That is three lines for one expectation. A small function that returns the vector by value turns this into a single comparison, and the manager can be passed as a const reference because `ListDeletableFiles` is a const member.

The third is the flag check. `EXPECT_NE(x->flags & CMtFileEntry::kKept, 0u)` means that the flag is set, and `EXPECT_EQ` with the same operands means that it is clear. The reader has to decode the macro and the mask together, and the two forms differ by two letters. A predicate used with `EXPECT_TRUE` and `EXPECT_FALSE` says it directly.

The flag checks in the derived-file test also have a real weakness. They write `manager.FindFile("rec.wav")->flags` and `manager.FindFile("cut.wav")->flags` with no test for null. `FindFile` returns a pointer, and the first test already relies on it being null for an unknown name. If registration of a derived file ever broke, the test would dereference null and most likely take the whole test process down, hiding the results of the tests after it.

I put the null check inside the predicate, so it takes a `const CMtFileEntry*` rather than a manager and a name. That lets the first test keep using its pointer `a`, which it obtains once and reads again after releases and new references. Looking the entry up by name each time would stop exercising that held pointer, which would be a quiet change to what the test covers.

Returning false for a null entry is not enough on its own. The check on `cut.wav` expects the flag to be clear, so a missing `cut.wav` would then pass. The predicate therefore calls `ADD_FAILURE()` before it returns false. This is a non-fatal failure, which GoogleTest permits in a function with a return value, whereas an `ASSERT_` macro would not compile there. One small cost is that this failure is reported at the helper's line, not at the line of the check.

Take two values. `kKept` is 0x20 and a fresh entry starts with `kReferenced`, which is 0x8. For an entry with flags 0x8, the present expression gives 0 and the `EXPECT_EQ` passes; the predicate gives false and `EXPECT_FALSE` passes. For flags of 0x28, the mask gives 0x20, so `EXPECT_NE` passes today and `EXPECT_TRUE` passes afterwards. Only a null pointer behaves differently: today it is dereferenced, and afterwards it is a recorded failure.

The obvious alternative is to make the manager a fixture member, which would shorten the calls further. I decide against it because the clean-up test creates its manager in an inner scope and looks at the folder after that scope has ended. A member would live until the fixture itself is destroyed, so that test would need its own manager anyway or some pointer to reset. Passing the manager to each helper keeps its lifetime visible in the test, and I note this reason in the fixture comment so that nobody moves it later without thinking.

Paths get the same treatment. The expected entries are `folder + "cut.wav"` and `folder + "unused.wav"`, while `outside` is built as `dir / Touch("outside.wav")` and converted to a string. One helper that joins `folder` and the name serves all three. With a folder of `/tmp/t/`, `cut.wav` gives `/tmp/t/cut.wav` both before and after. For `outside` the result is the same provided that `folder` is `dir` with the slash appended, which I still have to check in `SetUp`. The fixture comment explains the slash by saying that the tests join paths themselves, so that sentence has to name the helper instead.

I keep the registration of `outside` as a direct `RegisterFile` call with `nullptr`. Once the project files go through a helper whose name mentions the folder, the raw call stands out as the exception, which is what the comment above it says. The derived registrations get their own helper, since they take an owner name too. An optional owner argument on one helper would blur two different manager calls.

`Touch` returns the name it was given, so it can still be used as the argument of the registration helper. The file is created while the argument is evaluated, before the manager learns the name, exactly as in the present calls. The temporary string lives until the whole call has finished, so passing it on as a const reference and then as a `std::string_view` is safe as long as the manager copies the name, and `CMtFileEntry` holds it in a `std::string`.

No new test case is needed, because the expectations themselves are what must stay pinned. The first test must still see `kReferenced` clear after the releases and set again after `AddFileRef`. The second must still find `kKept` on `rec.wav` but not on `cut.wav`, with `cut.wav` as the single deletable path. The third must still list `unused.wav` alone. Since the lists are still compared as whole vectors, an extra or missing path fails just as it does now.

@@ -18,8 +18,9 @@
 namespace fs = std::filesystem;
 
 // Gives each test a folder named after the process id, so test processes running at the same time
-// do not share files. `folder` ends in a slash because the tests build expected paths by plain
-// joining.
+// do not share files. `folder` ends in a slash because PathInFolder builds full paths by plain
+// joining. The helpers take the manager as an argument instead of the fixture holding one, because
+// the clean-up test has to destroy its manager before it looks at the folder.
 class CMtFileRegistryFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +44,37 @@
         std::ofstream(dir / name) << "x";
         return name;
     }
+    // The full path of a file in the test's folder, as the manager is expected to list it.
+    std::string PathInFolder(const std::string& name) const
+    {
+        return folder + name;
+    }
+    // Registers a file of the project: its bare name, with the test's folder given separately.
+    void RegisterInFolder(CMtManager& manager, const std::string& name) const
+    {
+        manager.RegisterFile(name, folder.c_str());
+    }
+    void RegisterDerivedInFolder(CMtManager& manager, const std::string& name, const std::string& ownerName) const
+    {
+        manager.RegisterDerivedFile(name, folder.c_str(), ownerName);
+    }
+    // The manager's list by value, so that a test can compare it in one expression.
+    static std::vector<std::string> DeletableFiles(const CMtManager& manager)
+    {
+        std::vector<std::string> paths;
+        manager.ListDeletableFiles(paths);
+        return paths;
+    }
+    // A missing entry is a failure of its own: answering false alone would satisfy a test that
+    // expects the flag to be clear.
+    static bool HasFlag(const CMtFileEntry* entry, uint32_t flag)
+    {
+        if (entry == nullptr) {
+            ADD_FAILURE() << "flag 0x" << std::hex << flag << " asked of a file that is not registered";
+            return false;
+        }
+        return (entry->flags & flag) != 0;
+    }
     fs::path dir;
     std::string folder;
 };
@@ -50,8 +82,8 @@
 TEST_F(CMtFileRegistryFixture, ReferencesAndFlags)
 {
     CMtManager manager;
-    manager.RegisterFile("a.wav", folder.c_str());
-    manager.RegisterFile("a.wav", folder.c_str());
+    RegisterInFolder(manager, "a.wav");
+    RegisterInFolder(manager, "a.wav");
     const CMtFileEntry* a = manager.FindFile("a.wav");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->references, 2u);
@@ -60,10 +92,10 @@
     for (int i = 0; i < 3; ++i)
         manager.ReleaseFileRef("a.wav");
     EXPECT_EQ(a->references, 0u);
-    EXPECT_EQ(a->flags & CMtFileEntry::kReferenced, 0u);
+    EXPECT_FALSE(HasFlag(a, CMtFileEntry::kReferenced));
     manager.AddFileRef("a.wav", 2);
     EXPECT_EQ(a->references, 2u);
-    EXPECT_NE(a->flags & CMtFileEntry::kReferenced, 0u);
+    EXPECT_TRUE(HasFlag(a, CMtFileEntry::kReferenced));
     manager.AddFileRef("unknown.wav", 1); // nothing happens
     EXPECT_EQ(manager.FindFile("unknown.wav"), nullptr);
     EXPECT_EQ(manager.FindFile("A.WAV"), nullptr); // names compare exactly
@@ -74,26 +106,24 @@
 TEST_F(CMtFileRegistryFixture, KeepingADerivedFileKeepsItsRecording)
 {
     CMtManager manager;
-    manager.RegisterFile("rec.wav", folder.c_str());
+    RegisterInFolder(manager, "rec.wav");
     manager.SetFileFlags("rec.wav", CMtFileEntry::kRoot);
-    manager.RegisterDerivedFile("cut.wav", folder.c_str(), "rec.wav");
-    manager.RegisterDerivedFile("cut2.wav", folder.c_str(), "cut.wav");
+    RegisterDerivedInFolder(manager, "cut.wav", "rec.wav");
+    RegisterDerivedInFolder(manager, "cut2.wav", "cut.wav");
     manager.SetFileFlags("cut2.wav", CMtFileEntry::kKept);
-    EXPECT_NE(manager.FindFile("rec.wav")->flags & CMtFileEntry::kKept, 0u);
-    EXPECT_EQ(manager.FindFile("cut.wav")->flags & CMtFileEntry::kKept, 0u);
-    std::vector<std::string> paths;
-    manager.ListDeletableFiles(paths);
-    EXPECT_EQ(paths, std::vector<std::string>{folder + "cut.wav"});
+    EXPECT_TRUE(HasFlag(manager.FindFile("rec.wav"), CMtFileEntry::kKept));
+    EXPECT_FALSE(HasFlag(manager.FindFile("cut.wav"), CMtFileEntry::kKept));
+    EXPECT_EQ(DeletableFiles(manager), std::vector<std::string>{PathInFolder("cut.wav")});
 }
 
 TEST_F(CMtFileRegistryFixture, CleanUpDeletesOnlyUnkeptFilesOfTheProject)
 {
-    const std::string outside = (dir / Touch("outside.wav")).string();
+    const std::string outside = PathInFolder(Touch("outside.wav"));
     {
         CMtManager manager;
-        manager.RegisterFile(Touch("unused.wav"), folder.c_str());
-        manager.RegisterFile(Touch("kept.wav"), folder.c_str());
-        manager.RegisterFile(Touch("protected.wav"), folder.c_str());
+        RegisterInFolder(manager, Touch("unused.wav"));
+        RegisterInFolder(manager, Touch("kept.wav"));
+        RegisterInFolder(manager, Touch("protected.wav"));
         // This file lies in the same folder as the others, so only the way it is registered sets
         // it apart.
         manager.RegisterFile(outside, nullptr); // a full path: never deleted
@@ -102,9 +132,7 @@
         manager.ReleaseFileRef("unused.wav");
         manager.SetFileFlags("protected.wav", CMtFileEntry::kProtected);
         manager.MarkUsedFiles();
-        std::vector<std::string> paths;
-        manager.ListDeletableFiles(paths);
-        EXPECT_EQ(paths, (std::vector<std::string>{folder + "unused.wav"}));
+        EXPECT_EQ(DeletableFiles(manager), std::vector<std::string>{PathInFolder("unused.wav")});
     }
     // Checked only after the inner scope has ended and the manager is gone.
     EXPECT_FALSE(fs::exists(dir / "unused.wav"));
